The test for tool windows opened from the main menus accepts layouts that it should reject. A tool window may open to the right of the work area, or opening one may push an earlier one aside, and the test still passes. A missing or disabled menu entry shows up only as an invisible window, and a window that was already visible counts as opened. When a check ends the test early, the shared windows also stay registered after they are gone. Please tighten these checks and make the cleanup happen however the test ends.

The test opens four tools one after another and checks where each window lands. For the position it checks that the frame's top lies between the top and bottom of `work`, that the screen's available geometry contains the frame, and that a window narrower than the work area does not start left of it. There is no check on the right side. It then compares the new window's `pos()` with that of each earlier window and accepts any difference.

The missing right bound matters on a screen wider than the main window. The main window is 760 pixels wide at x = 0, so if the central widget spans that width, `work.right()` is 759. Take a tool window 300 pixels wide that opens at x = 900 on a screen 1920 pixels wide. Its left edge is not below `work.left()` and the screen contains it, so horizontally the present checks pass. With `frame.left()` required to be less than `work.right()`, 900 against 759 fails. I apply this bound to wide windows too, because a window kept on the screen by moving it left should still begin before the work area ends. I do not demand that the right edge fits, since the existing comment allows windows wider than the work area.

The comparison between windows has a similar gap. Suppose `F_SearchRecords` stands at (20, 90), and opening `F_Clipboard` moves it to (40, 110) and takes (20, 90) for itself. The two positions differ, so `EXPECT_NE` passes, although the user sees the first window jump. I therefore note the positions of the windows opened so far before each trigger and require the same positions afterwards. In this example (40, 110) is compared with (20, 90), and the test fails.

When I take the earlier positions is important. A window's position may still settle while the events of its showing are processed, so recording it right after its own trigger could produce a false difference of a few pixels. Each iteration already waits for the main window to become active again, and that wait processes events. I read the positions after it and compare them straight after the next trigger. This limits the check to what opening the new window does.

The trigger loop also hides the cause of a failure. It runs through `mainActions()` and triggers whatever matches, so with no match it does nothing, and the test stops later at `isVisible()`. A disabled action ends the same way, because `trigger()` has no effect on it. I look the action up in a small helper that returns the first match or null, and then assert that it exists and is enabled. The lookup stays on `mainActions()`, because a project window's record manager has an action of the same name and a search through all child objects could find that one.

Visibility after the trigger proves little unless the window was hidden before it. I find the shared window first and assert that it is not visible, then trigger, then keep the existing assertion. The shared windows are created at start-up and live for the whole run, so looking one up before its action runs should give the same object.

The cleanup has a real lifetime problem. `shared` is a local variable, and `SetSharedWindows(nullptr)` stands at the very end, while every failing `ASSERT_` returns before it. The global pointer then refers to a destroyed object, both while `env` is torn down and in any later test of the same process. Repeating the cleanup before each assertion would be fragile, so I use `qScopeGuard` right after the registration. It is declared after `env` and `shared`, and so it runs while both still exist.

The guard hides whichever shared windows are visible, not just those in `opened`. A window joins `opened` only after its checks, so an assertion that fails between showing and appending would otherwise leave it on the screen. On a normal run the order stays as it is today: the windows are hidden first and the pointer is cleared afterwards. The change needs only the `QScopeGuard` header besides what the test already includes.

@@ -9,8 +9,23 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The main window's own entry of that name (a project window's record manager has one of
+// the same name); null when there is none.
+QAction *mainEntry(const TF_DORVAMain &main, const char *name)
+{
+    for (QAction *a : main.mainActions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ToolWindowPlaces, NewToolWindowsCascadeInsideTheWorkArea)
 {
@@ -18,6 +33,13 @@
     TSharedWindows shared;
     CreateSharedWindows(shared, &env.main, {});
     SetSharedWindows(&shared);
+    // Also when a check ends the test early: the windows go with this test.
+    const auto restore = qScopeGuard([&shared] {
+        for (QWidget *w : std::as_const(shared.all))
+            if (w->isVisible())
+                w->hide();
+        SetSharedWindows(nullptr);
+    });
     env.main.setGeometry(0, 0, 760, 700);
     env.main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&env.main));
@@ -41,27 +63,32 @@
         // The menus are the main window's: it is the active one when they are used.
         env.main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&env.main));
-        // The main window's own entry (a project window's record manager has one of the
-        // same name).
-        for (QAction *a : env.main.mainActions())
-            if (a->objectName() == QLatin1String(action))
-                a->trigger();
+        QList<QPoint> places; // of the tool windows opened so far
+        for (const QWidget *w : std::as_const(opened))
+            places.append(w->pos());
         QWidget *window = shared.find(QLatin1String(name));
         ASSERT_TRUE(window);
+        ASSERT_FALSE(window->isVisible());
+        QAction *entry = mainEntry(env.main, action);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
         ASSERT_TRUE(window->isVisible());
         // Below the menu and tool bars; a window wider than the work area keeps to the screen.
         const QRect frame = window->frameGeometry();
         EXPECT_GE(frame.top(), work.top());
         EXPECT_LT(frame.top(), work.bottom());
+        EXPECT_LT(frame.left(), work.right());
         EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
         if (frame.width() < work.width()) {
             EXPECT_GE(frame.left(), work.left());
         }
-        for (const QWidget *other : std::as_const(opened))
+        for (int i = 0; i < int(opened.size()); ++i) {
+            const QWidget *other = opened.at(i);
             EXPECT_NE(other->pos(), window->pos()) << other->objectName().toStdString();
+            // The new window found a free place; it did not push the other one away.
+            EXPECT_EQ(other->pos(), places.at(i)) << other->objectName().toStdString();
+        }
         opened.append(window);
     }
-    for (QWidget *w : std::as_const(opened))
-        w->hide();
-    SetSharedWindows(nullptr);
 }
